The block-length table test constructs and prepares a new processor for every one of the ten Buffer Size indices in each rate row, and most of that setup is repeated work. Make the table cheaper to run by doing the setup once per rate row. Each index must still be checked for its block length, reported latency and order, through a processed sample that applies the new index.

`FollowsRateAndBufferSizeIndex` loops over indices 0 to 9 and calls `blockLengthFor` for each one. That function constructs a `CaligoraAudioProcessor`, sets the choice, prepares it, processes one sample and destroys the processor. The sample rate is the same for the whole row, so nine of the ten constructions and `prepare` calls repeat setup that the row already has. A processor starts at order 8, so each construction probably also allocates FFT, window and buffers that the first sample then replaces.

The index-dependent part can stand alone. I move it into `blockLengthAt`, which takes an existing processor, and `blockLengthFor` becomes a construction, a `prepare` and a call to it. Calls that want a new processor therefore still get one, which matters for rates the processor rejects, because it remembers its last valid rate. I could call `updateSettings` directly instead of processing a sample, but then the test would no longer cover the path from a pending request to the new length. A new processor starts with `updateRequested` true, and the audio thread tests that flag before every sample. Raising it before each sample reproduces that starting condition, without relying on which setter happens to raise it.

Reuse has a cost that is easy to miss. The mix is smoothed, so on later samples its gate could open, and the first sample after a length change could then transform a whole block of silence. At the large sizes that could cost more than the construction I save. `forceMix` with 0.0f sets both the target and the smoothed value, so the gate stays closed for the whole row. The FFT setup for each new order remains, since that is what the table exercises.

Reuse could also hide a missed update when two neighbouring indices expect the same length, because the old `fftSize` would still match. I therefore check that `updateRequested` is false after the sample, which shows that the sample consumed the request. The latency and `1 << fftOrder` checks stay in the shared function, so they still run for each index. From index 1 on, the table now tests a change from the previous length instead of a first update. Index 0 in each row still starts from a new processor, and so does each direct `blockLengthFor` call.

For a 48,000 Hz row, the present loop constructs and prepares ten processors and processes ten single samples. The new loop constructs and prepares one processor and still processes ten single samples. For a rate and index that give `fftOrder` 11, both versions expect `fftSize` and the latency to be 2048 and compare that length with the row's entry. The failure message still names the rate and the index.

@@ -8,18 +8,27 @@
 {
     using namespace effecttest;
 
-    // N after the first processed sample of a new processor at this rate and Buffer Size index.
-    int blockLengthFor (double sampleRate, int bufferSizeIndex)
-    {
-        CaligoraAudioProcessor processor;
+    // N after one more sample of a prepared processor at this Buffer Size index. The request is
+    // raised as in a new processor, so the sample applies the index before anything else.
+    int blockLengthAt (CaligoraAudioProcessor& processor, int bufferSizeIndex)
+    {
         setChoice (*processor.bufferSizeParameter, bufferSizeIndex);
-        prepare (processor, sampleRate);
+        processor.updateRequested = true;
         process (processor, silence (1));
+        EXPECT_FALSE (processor.updateRequested.load()) << "the sample took no update";
         EXPECT_EQ (processor.getLatencySamples(), processor.fftSize);
         EXPECT_EQ (processor.fftSize, 1 << processor.fftOrder);
         return processor.fftSize;
     }
 
+    // N after the first processed sample of a new processor at this rate and Buffer Size index.
+    int blockLengthFor (double sampleRate, int bufferSizeIndex)
+    {
+        CaligoraAudioProcessor processor;
+        prepare (processor, sampleRate);
+        return blockLengthAt (processor, bufferSizeIndex);
+    }
+
     struct RateRow
     {
         double sampleRate;
@@ -32,8 +41,14 @@
     {
         const auto& row = GetParam();
 
+        // One processor serves the whole row, as building one per index is mostly repeated setup.
+        // A mix of zero keeps the gate closed, so no index transforms a long block of silence.
+        CaligoraAudioProcessor processor;
+        prepare (processor, row.sampleRate);
+        forceMix (processor, 0.0f);
+
         for (int index = 0; index <= 9; ++index)
-            EXPECT_EQ (blockLengthFor (row.sampleRate, index), row.lengthByIndex[(size_t) index])
+            EXPECT_EQ (blockLengthAt (processor, index), row.lengthByIndex[(size_t) index])
                 << row.sampleRate << " Hz, index " << index;
     }
 
